A settings page has two ways into the configuration: the dialog applies it, or the user leaves it and the page writes its controls with the data it was given earlier. Among the general pages, leaving is tested only for the side windows page. A page that loses its data when it is loaded would still pass its Apply test, and the user's changes would vanish on leaving. Please cover leaving for the start, user interface, reference, side window option, synopsis, Hebrew and auto-research pages too, including that options left alone keep their values.

The pages share one base class, TFrameKfgBasis, and its FrameExit is the path taken when the focus leaves a page. It takes no argument, so it has to work with the data that SetzeDaten kept. The one check of this path unticks CheckBoxRecherche, calls FrameExit and reads kbWlNebenfRecherche. That proves the path for a single page, while other general pages with an Uebernehmen of their own have no such check.

The difference between the two paths matters. The fixture's uebernehmen builds a new TKfgFrameData, puts the configuration into it and hands it to the page. A page whose SetzeDaten forgets to call the base would therefore pass every Apply check, because the configuration arrives from outside. On leaving, XKfgFrameData would still hold an empty Kfg, and the change would be lost or the program would fail. Every page overrides SetzeDaten separately, so one page's success says little about the others.

I want each case to go through the real sequence: open the page, work the controls, leave it, read the configuration. The first two steps and the exit are the same everywhere, so a small template member in AllgemeineSeiten carries them and takes the page class, the node type and a callable for the controls. It never calls Uebernehmen itself, so a passing check cannot come from an Apply that slipped in. Because WerkSeiten derives from AllgemeineSeiten, the synopsis case can use it too.

One alternative is to append a FrameExit call to each existing page test after its Apply. I decide against it, because those tests have by then already written the same values, and an exit that does nothing could go unnoticed unless further controls were changed. Another alternative is a single table over all node types, like the one for the factory. The pages have different controls and keys, though, so the table would consist mostly of callables and would hide what each page is meant to write.

For the start page I tick CheckBoxLageSpeichern and CheckBoxAgendeDialog. Ticking the first one clears CheckBoxVollbild, so the exit has to write a pair of values that exclude each other: kbLageSpeichern true and kbVollbild false. The second gives kbAgendeDialog true. I also read kbPrgInfo, which is not touched and must still be true. Without that check, an exit that wrote cleared boxes for every untouched option could pass for a correct one.

The user interface page needs its own case because it carries values the user may not be able to see. I store an unknown skin name and symbol set 1, click only CheckBoxTxAusKurz and leave. The skin text and the 1 must survive, and kbKfgAssistent must remain true although vfgKfgAssi is false. Losing a hidden value on leaving would be worse than losing it on Apply, since the user has not confirmed anything.

The synopsis page needs loaded works, so its case belongs to WerkSeiten. I load catalogue works 0 and 2 and put both into order 1, which gives two editions. With kiSynopseBibel set to 0 beforehand, choosing index 1 and leaving must give 1. The colour dialog answers with QColor(1, 2, 3), so ksSynopseFarbeMtMk must read 1,2,3, while ksSynopseFarbeVers keeps 000,000,160. The padded form of that second text is a useful witness, because rewriting an untouched colour would probably drop the zeros.

The four remaining pages are simple enough for one test that opens them in turn. The reference page stores a radio number, so button 2 of PanelKonvention must become 2 in kiKonvention, and button 1 of PanelSortEingabe must become true. On the side window option page, clicking CheckBoxMaushand and button 0 of PanelStrgDoppelklick must store false for both, with kbAutoverweise still true. Opening the next page destroys the previous one, so the callable must not let its page pointer escape, and the helper returns nothing for that reason.

The Hebrew width shows the gap in numbers. Suppose that page did not keep its data. With the present checks, nothing leaves it, so a width changed from the default 50 to 60 and then lost is never noticed. With the new case the value is set to 60, the page is left, and kiHebraeischBreite must be 60; a result of 50 fails. On the auto-research page, unticking CheckBoxTextinfo and choosing button 0 must arrive as false and 0, while kiRechercheGroesse stays at -1.

The page with the evaluation order stays out of this, because it has no Uebernehmen of its own and its moves reach the configuration at once. I also make no claim about whether leaving a page sends a change report, since the contract does not say so. The availability entries that matter for a case are set before the page is opened, because opening already refreshes the visibility. No program code has to change, and the existing checks stay as they are.

@@ -31,7 +31,19 @@
 // refreshed, so a later change to the table needs another EnabledUndVisible. Pages that list works
 // use a derived fixture, which adds a handler with a few minimal works and fills the evaluation
 // orders of the configuration.
-class AllgemeineSeiten : public KfgSeitenTest {};
+class AllgemeineSeiten : public KfgSeitenTest {
+protected:
+    // Opens a page, lets Aendern work its controls and leaves it. There is no Apply, so the page
+    // has to write with the data it kept from SetzeDaten.
+    template<typename T, typename F>
+    void aendernUndVerlassen(TNodeTyp Typ, F Aendern)
+    {
+        auto *s = oeffnen<T>(Typ);
+        ASSERT_NE(s, nullptr);
+        Aendern(s);
+        s->FrameExit();
+    }
+};
 
 // The radio button of a panel that stands for Nummer.
 TTavRadioButton *knopf(TTavRadioPanel *Panel, int Nummer)
@@ -125,6 +137,20 @@
     EXPECT_FALSE(s->PanelLage->isVisibleTo(s));
 }
 
+TEST_F(AllgemeineSeiten, LeavingTheStartPageWritesTheExclusiveWindowOptions)
+{
+    GlobalVerfuegbar[vfgKfgLage] = true;
+    aendernUndVerlassen<TFrameKfgProgrammstart>(ntProgrammstart, [](auto *s) {
+        s->CheckBoxLageSpeichern->click();
+        s->CheckBoxAgendeDialog->click();
+    });
+    EXPECT_TRUE(kfg->GetBool(kbLageSpeichern));
+    EXPECT_FALSE(kfg->GetBool(kbVollbild));
+    EXPECT_TRUE(kfg->GetBool(kbAgendeDialog));
+    // Not touched, so it keeps its default.
+    EXPECT_TRUE(kfg->GetBool(kbPrgInfo));
+}
+
 TEST_F(AllgemeineSeiten, ReferenceConventionAndSortingAreRadioNumbers)
 {
     // Set before the page is opened, because oeffnen already refreshes the visibility.
@@ -215,6 +241,19 @@
     EXPECT_TRUE(kfg->GetBool(kbTxAusKurz));
     EXPECT_TRUE(kfg->GetBool(kbChildVollbild));
     // The hidden box keeps its loaded value, so Apply does not clear the option.
+    EXPECT_TRUE(kfg->GetBool(kbKfgAssistent));
+    EXPECT_EQ(kfg->GetString(ksSkin), QStringLiteral("Eine unbekannte Oberfläche"));
+    EXPECT_EQ(kfg->GetInt(kiSymbolDesign), 1);
+}
+
+TEST_F(AllgemeineSeiten, LeavingTheUserInterfacePageKeepsWhatItHides)
+{
+    GlobalVerfuegbar[vfgKfgAssi] = false;
+    kfg->SetString(ksSkin, QStringLiteral("Eine unbekannte Oberfläche"));
+    kfg->SetInt(kiSymbolDesign, 1);
+    aendernUndVerlassen<TFrameKfgOberflaeche>(
+        ntBenutzeroberflaeche, [](auto *s) { s->CheckBoxTxAusKurz->click(); });
+    EXPECT_TRUE(kfg->GetBool(kbTxAusKurz));
     EXPECT_TRUE(kfg->GetBool(kbKfgAssistent));
     EXPECT_EQ(kfg->GetString(ksSkin), QStringLiteral("Eine unbekannte Oberfläche"));
     EXPECT_EQ(kfg->GetInt(kiSymbolDesign), 1);
@@ -500,6 +539,23 @@
     EXPECT_FALSE(s->LabelBibel->isVisibleTo(s));
 }
 
+TEST_F(WerkSeiten, LeavingTheSynopsisPageWritesTheEditionAndTheChangedColour)
+{
+    GlobalVerfuegbar[vfgSynopse] = true;
+    laden(0);
+    laden(2);
+    ordnung(1, {katalog[0]->BibNr, katalog[2]->BibNr});
+    kfg->SetInt(kiSynopseBibel, 0);
+    farbAntwort = QColor(1, 2, 3);
+    aendernUndVerlassen<TFrameKfgSynopse>(ntSynopse, [](auto *s) {
+        s->ComboBoxBibel->setCurrentIndex(1);
+        s->FarbeMtMk->ButtonFarbe->click();
+    });
+    EXPECT_EQ(kfg->GetInt(kiSynopseBibel), 1);
+    EXPECT_EQ(kfg->GetString(ksSynopseFarbeMtMk), QStringLiteral("1,2,3"));
+    EXPECT_EQ(kfg->GetString(ksSynopseFarbeVers), QStringLiteral("000,000,160"));
+}
+
 TEST_F(WerkSeiten, SynopsisWithoutNewTestamentEditionsKeepsTheStoredChoice)
 {
     // With no work loaded the list is empty and has no current entry. Apply must then leave the
@@ -523,4 +579,37 @@
     EXPECT_FALSE(kfg->GetBool(kbWlNebenfRecherche));
 }
 
+TEST_F(AllgemeineSeiten, LeavingTakesRadioNumbersAndSpinValuesOver)
+{
+    GlobalVerfuegbar[vfgEMausHnd] = true;
+    GlobalVerfuegbar[vfgZiel] = true;
+    aendernUndVerlassen<TFrameKfgStellen>(ntStellenangabe, [](auto *s) {
+        knopf(s->PanelKonvention, 2)->click();
+        knopf(s->PanelSortEingabe, 1)->click();
+    });
+    EXPECT_EQ(kfg->GetInt(kiKonvention), 2);
+    EXPECT_TRUE(kfg->GetBool(kbSortStLstEingabe));
+
+    aendernUndVerlassen<TFrameKfgVerweise>(ntVerweisauswertungOpt, [](auto *s) {
+        s->CheckBoxMaushand->click();
+        knopf(s->PanelStrgDoppelklick, 0)->click();
+    });
+    EXPECT_FALSE(kfg->GetBool(kbMaushand));
+    EXPECT_FALSE(kfg->GetBool(kbStrgDoppelklick));
+    EXPECT_TRUE(kfg->GetBool(kbAutoverweise));
+
+    // The default is 50, so 60 can only come from the page.
+    aendernUndVerlassen<TFrameKfgHebraeisch>(
+        ntHebraeisch, [](auto *s) { s->SpinEditBreite->setValue(60); });
+    EXPECT_EQ(kfg->GetInt(kiHebraeischBreite), 60);
+
+    aendernUndVerlassen<TFrameKfgTextinfo>(ntInfoVerweise, [](auto *s) {
+        s->CheckBoxTextinfo->click();
+        knopf(s->PanelAnzeigeKomp, 0)->click();
+    });
+    EXPECT_FALSE(kfg->GetBool(kbTextinfo));
+    EXPECT_EQ(kfg->GetInt(kiRechercheAnzeigeKomp), 0);
+    EXPECT_EQ(kfg->GetInt(kiRechercheGroesse), -1);
+}
+
 } // namespace kfg_allgemein_test
